The server-choice tests check ping, online count and load level mostly one at a time, so mistakes in how they combine can slip through. No subtitle case pairs a known count with a failed or unmeasured ping. The overload penalty is only checked as a lower bound, and no score case uses the medium level. Please cover these combinations in the load label, subtitle, score and automatic-choice tests, including a 0 ms ping in the subtitle and the point where a measured server's users outweigh another server's failed ping. Existing checks stay, and the program itself does not change.

These tests cover a calculation with three inputs: a ping that may be missing, an online count that may be missing, and a load level. The checks here mostly vary one input and leave the others at a neutral value. That pins each rule alone, but the home screen always works with all three together. I want cases in which two inputs matter at once, with results that follow from the documented formula: the ping, or 500 when there is none, plus 2 per online user, plus 1 000 000 when overloaded.

The subtitle shows the gap most clearly. `server(1, 3)` gives both parts and `server(1, std::nullopt)` gives only the ping, while servers 2 and 3 have neither a count nor a usable ping and give `std::nullopt`. A `serverSubtitle` that returned nothing whenever the ping is missing would satisfy all four checks, yet it would hide the load of a server that did not answer. With a count of 3, servers 2 and 3 must each give "Свободен · 3 онлайн". I check both because a failed ping is a map entry holding `std::nullopt`, whereas an unmeasured one has no entry, and those are two separate lookups.

A ping of 0 ms needs its own subtitle check. It is a real measurement, but code that tests the value rather than the optional would treat it as missing. `PingMap{{1, 0}}` with no count must therefore give "0 мс". I build that small map in place so that the shared one keeps its meaning for the checks above. I also add a medium and an overloaded subtitle, because the four present ones use the helper's default level and so never show that the level's wording reaches the joined text.

In the score, the overload check is `EXPECT_GE` against 1 000 000 for a server with no users. A function that returned a flat 1 000 000 for every overloaded server would pass it and lose the order between such servers. For `server(5, 10, "overloaded")`, with a ping of 30 and 10 users, the new check expects exactly 1 000 050, which a flat penalty fails. I keep the lower bound as it is, since it states the intent in a different way, and put the exact value beside it.

The opposite mistake is a penalty that leaks into other levels. The same server 5 with 10 users must score 50 as ok, medium, unknown or an unrecognised level, so a short loop over the level names says this better than four copied lines, and streaming the level identifies a failure. Next to it, servers 2 and 3 with 10 users must score 520, which shows that the count still applies on top of the substitute 500. Server 5 without a count must score its bare ping of 30.

For the automatic choice, I use the table that is already there, because its loop compares the chosen id and prints the row index. The useful boundary lies around the 500 that a failed ping costs. Server 5 with 234 users scores 30 + 468 = 498 and beats server 2 at 500. With 235 users it scores exactly 500, so the server listed first wins, and with 236 it scores 502 and loses. Placing the expected winner second in the first and last of these rows means that list order alone cannot produce the right answer.

Three more rows carry the score checks through to the choice. A medium server at 50 beats an ordinary one at 52, a server with no count at 30 beats one at 50, and of two overloaded servers the one with fewer users wins. The load label table gains medium, ok and unknown rows without a count, because overloaded is the only level tried there without one. Those rows expect no label but still the colour of the level.

I considered a generated grid that recomputes the formula inside the test, but it would repeat the implementation and could share its mistakes. Literal expected values are easier to check by hand and suit the tables better. Only the tests change. The new expectations rest on the documented behaviour of `_score`, `_bestServer`, `serverSubtitle` and `_awgLoadLabel`, and they use small whole numbers, so the sums and the tie at 500 are exact in floating point.

@@ -58,6 +58,9 @@
       {941, "overloaded", QStringLiteral("Перегружен · 941 онлайн"), theme::formError()},
       {0, "busy-ish", QStringLiteral("Свободен · 0 онлайн"), theme::subtitle()},
       {std::nullopt, "overloaded", std::nullopt, theme::formError()},
+      {std::nullopt, "medium", std::nullopt, theme::warning()},
+      {std::nullopt, "ok", std::nullopt, theme::success()},
+      {std::nullopt, "unknown", std::nullopt, theme::subtitle()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_awgLoadLabel(server(1, c.online, c.level)), c.label) << c.level;
@@ -73,6 +76,16 @@
   EXPECT_EQ(serverSubtitle(server(1, std::nullopt), pings), QStringLiteral("42 мс"));
   EXPECT_EQ(serverSubtitle(server(2, std::nullopt), pings), std::nullopt);  // every port failed
   EXPECT_EQ(serverSubtitle(server(3, std::nullopt), pings), std::nullopt);  // never measured
+  // A known count stands alone when the ping failed or was never measured.
+  EXPECT_EQ(serverSubtitle(server(2, 3), pings), QStringLiteral("Свободен · 3 онлайн"));
+  EXPECT_EQ(serverSubtitle(server(3, 3), pings), QStringLiteral("Свободен · 3 онлайн"));
+  // A ping of 0 ms is a measurement, not a missing one.
+  EXPECT_EQ(serverSubtitle(server(1, std::nullopt), PingMap{{1, 0}}), QStringLiteral("0 мс"));
+  // The level's own words reach the subtitle, with and without a ping.
+  EXPECT_EQ(serverSubtitle(server(1, 12, "medium"), pings),
+            QStringLiteral("Высокая загрузка · 12 онлайн · 42 мс"));
+  EXPECT_EQ(serverSubtitle(server(2, 941, "overloaded"), pings),
+            QStringLiteral("Перегружен · 941 онлайн"));
 }
 
 TEST(ServerChoice, ScoresAndTheAutomaticChoice) {
@@ -84,6 +97,15 @@
   EXPECT_DOUBLE_EQ(_score(server(3, std::nullopt), pings), 500);  // unmeasured, no count
   // Overloaded adds at least a million, putting it behind ordinary servers with realistic scores.
   EXPECT_GE(_score(server(4, 0, "overloaded"), pings), 1'000'000);
+  // The penalty comes on top of the ping (30) and the users (2 * 10), and no other level has one.
+  EXPECT_DOUBLE_EQ(_score(server(5, 10, "overloaded"), pings), 1'000'050);
+  for (const char* level : {"ok", "medium", "unknown", "busy-ish"}) {
+    EXPECT_DOUBLE_EQ(_score(server(5, 10, level), pings), 50) << level;
+  }
+  // Without a ping the users still count, and without a count the ping still does.
+  EXPECT_DOUBLE_EQ(_score(server(2, 10), pings), 520);
+  EXPECT_DOUBLE_EQ(_score(server(3, 10), pings), 520);
+  EXPECT_DOUBLE_EQ(_score(server(5, std::nullopt), pings), 30);
   // An absurd count from the backend neither overflows nor wraps to a small score.
   const int64_t huge = std::numeric_limits<int64_t>::max();
   // The maximum int64 count must come out as a large double rather than overflow.
@@ -106,6 +128,17 @@
       {{server(4, 0, "overloaded"), server(7, 600'000)}, 4},
       {{server(3, 0), server(1, 10)}, 1},
       {{server(7, huge), server(3, 0)}, 3},
+      // A failed ping scores 500: a measured server (ping 30) wins at 498, ties at 500 and
+      // loses at 502.
+      {{server(2, 0), server(5, 234)}, 5},
+      {{server(2, 0), server(5, 235)}, 2},
+      {{server(5, 236), server(2, 0)}, 2},
+      // Medium carries no penalty: 50 beats 52.
+      {{server(6, 11), server(5, 10, "medium")}, 5},
+      // A missing count adds nothing: 30 beats 50.
+      {{server(5, 10), server(6, std::nullopt)}, 6},
+      // Among overloaded servers the lower score still wins.
+      {{server(6, 20, "overloaded"), server(5, 10, "overloaded")}, 5},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     auto best = _bestServer(cases[i].servers, pings);
